The comment above the ticket calls in the support tickets service says that sends and tasks are named because GCC 12 can destroy temporaries of a co_await expression twice. Yet create, reply, close and review each await the task of a post call directly, with its URL and body as temporaries. That risks a double destruction in the calls that change a ticket. Make every call follow the stated rule, with URLs, bodies, sends and answer unwrapping prepared outside the coroutines. Requests, results and failures stay as they are, except that listing now fixes its address once per call.

The rule is already written down above listTickets: sends and tasks are named rather than left as temporaries of the co_await, because GCC 12 destroys some temporaries of such an expression twice. listTickets, getTicket and post obey it. They name the send, name the task, and await it through std::move. The comment says it covers everything below it, so I expect the other four calls to do the same.

They do not. createTicket, replyToTicket, closeTicket and submitReview all end in co_return co_await post(...). The task that post returns is a temporary of that expression, and so are the QUrl and the std::optional<QString> passed to it. These are the objects the comment warns about, and both argument types own shared string data, so a second destruction would corrupt a reference count rather than be harmless.

Whether a given GCC 12 build miscompiles these particular expressions is something I cannot tell from the source. The comment says some temporaries, not all. Still, the file has accepted the hazard as real, and the calls that ignore it are the ones that open, answer, close and rate a ticket. Leaving them to luck makes no sense when the safe form already stands a few lines above.

The smallest cure is to name the task in those four functions and stop there. That would fix the hazard, but the four functions would still, between them, mix checking, URL building, JSON building and awaiting, and in this mixture the pattern is easy to overlook. I prefer a clear split. Plain functions prepare what is sent and read what comes back, while the coroutines start a named task, await it, and return a named value.

Another option is to make the four calls ordinary functions that simply return post(...), with no co_await at all. For the calls that take a ticket number, this changes how a bad number fails. requireValidNumber would throw while the call is being made, instead of storing the exception in the returned task. The tests pass the task of closeTicket to a helper and expect "ticket_not_found" out of it, so these functions have to stay coroutines.

For addresses, I want ticketUrl to check the number and then pass ticketPath to ServiceEndpoints::apiUrl. getTicket, replyToTicket and closeTicket each do these two steps by hand today, and joining them means no address for those calls is built from an unchecked number. submitReview keeps its own requireValidNumber, because its address comes from resolveSubmitUri, which I leave alone.

The JSON bodies move into newTicketText, replyText and reviewText. The trimming, the member order and the omission of a blank comment go with them unchanged. There is a small gain besides clarity: today each ordered_json body is a local of the coroutine, so it stays in the frame for the whole round trip although only its text is needed. In a plain function it is gone before the request waits on the network.

The send closures get two builders, readSend and writeSend. Both take the client by value and move it into the closure, which is mutable because the present closures are and because get and post are non-const members of the client. Taking the client by const reference and capturing it by name would give the closure a const member, and the call would not compile. The return type is ApiRateLimitRetry::OptionalRequest, which is the same std::function type as the private Send alias, so request accepts it as it is.

One difference follows in listTickets. Its closure now calls apiUrl inside the lambda, so the address is computed again for each attempt. With readSend it is computed once, when the call starts, as getTicket and post already do. This matters only if the API base is overridden between two attempts of one call, which probably happens nowhere outside tests. A call that keeps one address from beginning to end is also easier to reason about.

The unwrapping in request is ordinary synchronous code, so it becomes readPayload. Both object checks keep their texts, and a missing or null "data" still yields the whole body. Today the inner object is copied out of the body just before the body is dropped, which for a long ticket thread duplicates every message. readPayload can move the object out instead, since nothing reads the rest of the body afterwards.

Take submitReview with "AB-12.3", a score of 2, the comment " Slow " and no submit path. Under the present lines, the body text is {"score":2,"comment":"Slow"}, and it travels to post as a temporary inside the co_await expression. Under the new lines, reviewText gives the same text, post is called in a declaration of its own, and the co_await sees only the named task. If the comment were three spaces, both versions would send {"score":2}.

On the answer side, the body {"data":{"tickets":[]}} gives the payload {"tickets":[]} before and after. A body of {"data":null} is returned whole in both versions, and {"data":[1]} still fails the second object check. For a number such as "a/b", replyToTicket fails with "ticket_not_found" before any client call. The order in which the address and the text are evaluated as arguments does not matter there, because building the text has no side effects.

Timing should not shift either. QCoro tasks start running when they are called, so post runs up to its first suspension whether its result is awaited at once or named first. That is also why it remains safe for post to be a member function: it copies m_client, m_sleep and m_retryTimings before anything can suspend. After that, request holds copies only, and the service may go away while the answer is pending.

Tests should pin the behaviour around this split, since a double destruction is hard to assert directly. Each of the four changing calls should be checked for its exact URL and body, including the absent body of closeTicket and the left-out blank comment. The bad-number cases should still fail through the task with no request sent. A sanitizer run of the same tests under GCC 12 is the best guard for the hazard itself. The comments need to follow too: the one at the top should describe the division of work, and the one about GCC 12 should then hold for everything beneath it.

@@ -1,7 +1,8 @@
 /*
- * Calls the account's support ticket endpoints and turns the answers into ticket values. Each
- * public call builds a Send closure over copies of the client and URL and hands it to request.
- * request runs it through sendAccountRequest with parseError mapping refusals, then unwraps a
+ * Calls the account's support ticket endpoints and turns the answers into ticket values. Plain
+ * functions prepare what a call sends: the URL, the JSON text and a send closure over copies of
+ * the client, URL and body. The coroutines only start named tasks and await them. request runs a
+ * send through sendAccountRequest with parseError mapping refusals, and readPayload unwraps a
  * "data" object when present. Reads use the retried repeat mode; create, reply, close and review
  * go through post with unsentOnly. Ticket numbers are checked before any request is built, and
  * review targets stay on the API's origin.
@@ -60,10 +61,71 @@
                                   QStringLiteral("ticket_not_found"));
 }
 
+QUrl ticketUrl(const QString& ticketNumber, const QString& action = {})
+{
+    // The check comes first, so no address is ever made from a bad number here.
+    requireValidNumber(ticketNumber);
+    return ServiceEndpoints::apiUrl(ticketPath(ticketNumber, action));
+}
+
 QString jsonText(const nlohmann::ordered_json& body)
 {
     // ordered_json keeps insertion order, so "subject" is written before "message".
     return QString::fromStdString(body.dump());
+}
+
+QString newTicketText(const QString& subject, const QString& message)
+{
+    // Both fields are trimmed before sending; empty text is not rejected here.
+    nlohmann::ordered_json body{{"subject", subject.trimmed().toStdString()},
+                                {"message", message.trimmed().toStdString()}};
+    return jsonText(body);
+}
+
+QString replyText(const QString& message)
+{
+    nlohmann::ordered_json body{{"message", message.trimmed().toStdString()}};
+    return jsonText(body);
+}
+
+QString reviewText(qint64 score, const QString& comment)
+{
+    // The score is sent as given, without checking it against the prompt's range.
+    nlohmann::ordered_json body{{"score", score}};
+    const QString trimmed = comment.trimmed();
+    if (!trimmed.isEmpty())
+        body["comment"] = trimmed.toStdString();
+    return jsonText(body);
+}
+
+// The sends own copies of all they use, so each repeat calls the client again without touching
+// the service, which may be gone by then.
+ApiRateLimitRetry::OptionalRequest readSend(RoridadAvuClient client, QUrl url)
+{
+    return [client = std::move(client), url = std::move(url)]() mutable { return client.get(url); };
+}
+
+ApiRateLimitRetry::OptionalRequest writeSend(RoridadAvuClient client, QUrl url,
+                                             std::optional<QString> body)
+{
+    // A repeat after a 429 or a failure before sending posts the same text.
+    return [client = std::move(client), url = std::move(url), body = std::move(body)]() mutable {
+        return client.post(url, body);
+    };
+}
+
+nlohmann::json readPayload(const HttpResponse& response)
+{
+    nlohmann::json body = parseBoundedJson(response.body);
+    // A success body must be an object. It is the payload itself unless it holds a non-null
+    // "data", which must then be an object: {"data": {"tickets": []}} yields {"tickets": []}.
+    JsonFields::requireObject(body, "a support answer");
+    const auto data = body.find("data");
+    if (data == body.end() || data->is_null())
+        return body;
+    JsonFields::requireObject(*data, "the data of a support answer");
+    // Moved rather than copied: the rest of the body is dropped here.
+    return std::move(*data);
 }
 
 } // namespace
@@ -155,26 +217,16 @@
     QCoro::Task<HttpResponse> sent = sendAccountRequest(
         std::move(send), repeats, accountRequestFailures(&parseError), std::move(sleep), timings);
     const HttpResponse response = co_await std::move(sent);
-    nlohmann::json body = parseBoundedJson(response.body);
-    // A success body must be an object. It is the payload itself unless it holds a non-null
-    // "data", which must then be an object: {"data": {"tickets": []}} yields {"tickets": []}.
-    JsonFields::requireObject(body, "a support answer");
-    const auto data = body.find("data");
-    if (data == body.end() || data->is_null())
-        co_return body;
-    JsonFields::requireObject(*data, "the data of a support answer");
-    nlohmann::json payload = *data;
+    nlohmann::json payload = readPayload(response);
     co_return payload;
 }
 
-// The sends and tasks below are named rather than temporaries of the co_await: GCC 12
-// destroys some temporaries of a co_await expression twice.
+// Every call below names its task before awaiting it and names the result, so that no task,
+// URL or body is a temporary of the co_await: GCC 12 destroys some temporaries of a co_await
+// expression twice.
 QCoro::Task<QList<SupportTicketSummary>> SupportTicketsApiService::listTickets()
 {
-    // The client is copied into the closure, so each repeat of the send calls it again without
-    // touching this object.
-    RoridadAvuClient client = m_client;
-    Send send = [client]() mutable { return client.get(ServiceEndpoints::apiUrl(kTicketsPath)); };
+    Send send = readSend(m_client, ServiceEndpoints::apiUrl(kTicketsPath));
     QCoro::Task<nlohmann::json> sent =
         request(std::move(send), Repeats::retried, m_sleep, m_retryTimings);
     const nlohmann::json payload = co_await std::move(sent);
@@ -183,10 +235,7 @@
 
 QCoro::Task<SupportTicketDetail> SupportTicketsApiService::getTicket(QString ticketNumber)
 {
-    requireValidNumber(ticketNumber);
-    RoridadAvuClient client = m_client;
-    const QUrl url = ServiceEndpoints::apiUrl(ticketPath(ticketNumber));
-    Send send = [client, url]() mutable { return client.get(url); };
+    Send send = readSend(m_client, ticketUrl(ticketNumber));
     QCoro::Task<nlohmann::json> sent =
         request(std::move(send), Repeats::retried, m_sleep, m_retryTimings);
     const nlohmann::json payload = co_await std::move(sent);
@@ -196,10 +245,7 @@
 QCoro::Task<SupportTicketDetail> SupportTicketsApiService::post(QUrl url,
                                                                 std::optional<QString> body)
 {
-    RoridadAvuClient client = m_client;
-    // The URL and body are captured by value, so a repeat after a failure before sending posts the
-    // same text.
-    Send send = [client, url, body]() mutable { return client.post(url, body); };
+    Send send = writeSend(m_client, std::move(url), std::move(body));
     QCoro::Task<nlohmann::json> sent =
         request(std::move(send), Repeats::unsentOnly, m_sleep, m_retryTimings);
     const nlohmann::json payload = co_await std::move(sent);
@@ -209,28 +255,28 @@
 QCoro::Task<SupportTicketDetail> SupportTicketsApiService::createTicket(QString subject,
                                                                         QString message)
 {
-    // Both fields are trimmed before sending; empty text is not rejected here.
-    nlohmann::ordered_json body{{"subject", subject.trimmed().toStdString()},
-                                {"message", message.trimmed().toStdString()}};
-    co_return co_await post(ServiceEndpoints::apiUrl(kTicketsPath), jsonText(body));
+    QCoro::Task<SupportTicketDetail> sent =
+        post(ServiceEndpoints::apiUrl(kTicketsPath), newTicketText(subject, message));
+    SupportTicketDetail detail = co_await std::move(sent);
+    co_return detail;
 }
 
 QCoro::Task<SupportTicketDetail> SupportTicketsApiService::replyToTicket(QString ticketNumber,
                                                                          QString message)
 {
-    requireValidNumber(ticketNumber);
-    nlohmann::ordered_json body{{"message", message.trimmed().toStdString()}};
-    co_return co_await post(
-        ServiceEndpoints::apiUrl(ticketPath(ticketNumber, QStringLiteral("reply"))),
-        jsonText(body));
+    QCoro::Task<SupportTicketDetail> sent =
+        post(ticketUrl(ticketNumber, QStringLiteral("reply")), replyText(message));
+    SupportTicketDetail detail = co_await std::move(sent);
+    co_return detail;
 }
 
 QCoro::Task<SupportTicketDetail> SupportTicketsApiService::closeTicket(QString ticketNumber)
 {
-    requireValidNumber(ticketNumber);
     // Closing sends no body.
-    co_return co_await post(
-        ServiceEndpoints::apiUrl(ticketPath(ticketNumber, QStringLiteral("close"))), std::nullopt);
+    QCoro::Task<SupportTicketDetail> sent =
+        post(ticketUrl(ticketNumber, QStringLiteral("close")), std::nullopt);
+    SupportTicketDetail detail = co_await std::move(sent);
+    co_return detail;
 }
 
 QCoro::Task<SupportTicketDetail>
@@ -238,12 +284,10 @@
                                        std::optional<QString> submitPath)
 {
     requireValidNumber(ticketNumber);
-    // The score is sent as given, without checking it against the prompt's range.
-    nlohmann::ordered_json body{{"score", score}};
-    const QString trimmed = comment.trimmed();
-    if (!trimmed.isEmpty())
-        body["comment"] = trimmed.toStdString();
-    co_return co_await post(resolveSubmitUri(ticketNumber, submitPath), jsonText(body));
+    QCoro::Task<SupportTicketDetail> sent =
+        post(resolveSubmitUri(ticketNumber, submitPath), reviewText(score, comment));
+    SupportTicketDetail detail = co_await std::move(sent);
+    co_return detail;
 }
 
 } // namespace velmo
